compileSong accepts some voices and events whose values the song data block cannot hold. A voice on a track that does not exist disappears silently. Channels above 8, instruments above SONG_INSTRUMENTS and notes above 127 become bytes that mean something else to the player. An event after the end of the pass is at best reported as an absurdly large gap.

Please have compileSong report each of these against its own source line, leave the offending voice or event out, carry on and return false. Songs that fit the block must compile to the same bytes as today.

compileSong gathers the events of the voices on each track, sorts them and packs them into bytes. The only test a voice passes on the way in is voice.track != track, which selects the voices of the current track. Nothing asks whether the track, channel, instrument, note or tick fits the format. The parser probably refuses some of these values already, and that is worth checking, but compileSong takes a plain SongSource and should not turn one it cannot represent into a broken block.

The track case is the quietest. The loop runs track from 0 to SONG_TRACKS - 1, so it visits 0 to 3. A voice with track 4 fails the comparison on every round and is skipped each time. Its notes are missing from the result, no diagnostic is added on its account, and compileSong can still return true.

The channel case does more damage. The first byte of a note is voice.channel << 4 | instrument, and the format reserves 00h to 8Fh for notes. Take channel 9 with instrument 1 and a first note of 60. Today the first byte is 91h, which the format defines as a key-off on channel 1. The second byte is 60 with NOTE_VELOCITY_FOLLOWS set, which is BCh, and a byte from A0h to CFh in the event position is a loop. The player would therefore restart the track in place of playing the note.

The instrument shares that byte and has two ways to go wrong. Channel 6 with instrument 5 gives 65h, which stays on the right channel but names a fifth instrument when the block holds four. Channel 6 with instrument 17 gives 71h, because the fifth bit of 17 lands in the channel nibble, and the note moves to channel 7 with instrument 1. Instrument 0 has to remain valid, since it means that the channel keeps the instrument it has.

The note byte has the same weakness one bit higher. NOTE_VELOCITY_FOLLOWS is 80h, so only seven bits are left for the note number. A later note of 130 in a voice is written as 82h, which reads as note 2 with a velocity after it. No velocity is written for such a note, so the player takes the next event byte as the velocity and is out of step from there on.

The tick case comes from unsigned arithmetic in wait, which computes until - now on uint32_t values. Suppose passTicks is 640 and a key-off stands at tick 650. The last wait asks for 640 when now is 650, and the difference wraps to 4294967286. All the tune's delays are multiples of five, so that gap cannot be made of them, and the user reads about a gap of 4294967286 ticks. compileSong does fail here, but the message describes neither the event nor the mistake.

I want these checks in front of the packing and not inside StreamWriter. By the time put receives a byte, the channel and the instrument are already combined, and 91h is a perfectly good key-off. Only the code that still holds the Voice and the VoiceEvent can tell which value is wrong and name the line it came from. Masking or clamping the values would be worse, because the song would then compile and play something that nobody wrote.

The checks fall into two functions, because the values have two owners. Track, channel and instrument belong to the voice, so checkVoice runs once per voice before the track loop. It has to be outside that loop, since a voice on track 4 never gets past the comparison inside it. Note and tick belong to a single event, so checkEvent runs while the events are gathered. Each function reports all the misfits it finds before it returns, so a voice with a wrong channel and a wrong instrument gets two diagnostics.

The limits should come from the format constants. NOTE_CHANNELS is NOTE_EVENT_LAST >> 4 plus one, which is 9, and LAST_NOTE is NOTE_VELOCITY_FOLLOWS less one, which is 127. The bounds are therefore channel 8, instrument SONG_INSTRUMENTS, note 127 and a tick equal to passTicks, all of them still accepted. The tick bound matters most, because a key-off exactly at the end of the pass is ordinary music and needs no further wait. A key-off plays no note, so its note field is not examined.

Leaving things out raises the question of false follow-up reports about gaps. When an event is dropped, the gap before it and the gap after it become one. A gap can be written when it is a multiple of ten, or when it ends in five and is at least 45. The sum of two such gaps is again such a gap: 10 and 45 make 55, and 45 and 45 make 90. An omitted event between two others therefore never turns two good gaps into a bad one.

The opposite effect exists, and I accept it. Gaps of 45 and 15 around a dropped event join into 60, so the unwritable 15 is not reported until the first mistake is mended. In the same way, the events of a voice that checkVoice refuses are not examined one by one. The user may need a second run in such cases, but the first run has already failed with a true message, which I prefer to diagnostics about a stream that cannot exist.

With the checks in place, the channel 9 voice gets a diagnostic on voice.line saying that channel 9 cannot play notes and that the channels are 0 to 8, and none of its bytes are written. The key-off at tick 650 gets one on its own line, naming tick 650 and the pass end of 640. Since the gathered events are sorted and none lies beyond passTicks, until is never smaller than now, and the subtraction in wait can no longer wrap.

For callers, the signature and the meaning of the result stay the same. The command-line tools songc and songmix both use the returned bool in a condition, so a refused song takes the failure path they already have. One difference is deliberate: a voice on an impossible track or channel is refused even if it has no events, because its declaration is wrong in itself. For a song within the limits the checks add no diagnostic and drop no event, so its bytes do not change.

A test should pin both sides of each bound: track 3 and 4, channel 8 and 9, instrument 4 and 5, note 127 and 128, and a key-off at passTicks and one tick later. For the refused values it should check the line of the diagnostic and the false result, and for the tick case also that no gap message with a huge number appears. One source with two separate mistakes should give both diagnostics in one run. A voice with instrument 0 should still compile.

@@ -11,9 +11,17 @@
 // stream per track, then the track table. compileSong gathers a track's voices, sorts their events
 // by time and turns the gaps between them into delay events through splitGap. StreamWriter appends
 // to the song's byte, line and tick lists in step, so each byte keeps its source line and tick. A
-// gap that cannot be written is added to the diagnostics and the work goes on, so one run can
-// report several.
+// voice or event with a value that the block cannot hold is left out, and so is a gap that cannot
+// be written. Each is added to the diagnostics and the work goes on, so one run can report
+// several.
 constexpr uint8_t FIRST_NOTE_VELOCITY = 0xFE;
+
+// Channels that can play notes. A note's first byte has the channel in its high four bits and goes
+// no higher than 8Fh: with channel 9 it would be read as a key-off.
+constexpr uint8_t NOTE_CHANNELS = (NOTE_EVENT_LAST >> 4) + 1;
+
+// The highest note number. The next bit of the note byte says that a velocity follows.
+constexpr uint8_t LAST_NOTE = NOTE_VELOCITY_FOLLOWS - 1;
 
 // The tune's delays: 10, 20, 45, 55 and 80 ticks short, 160 and 1,280 long.
 constexpr uint32_t LONG_DELAYS[] = {1280, 160};
@@ -53,6 +61,60 @@
     CompiledSong& song_;
 };
 
+// Whether the block can hold the voice's track, channel and instrument. Reports each one that it
+// cannot hold, at the line of the voice.
+bool checkVoice(const Voice& voice, std::vector<Diagnostic>& diagnostics) {
+    const std::string prefix = "voice " + voice.name + ": ";
+    bool fits = true;
+    if (voice.track >= SONG_TRACKS) {
+        // No track would pick the voice up, and the song would lack it without a word.
+        diagnostics.push_back({voice.line, prefix + "track " + std::to_string(voice.track) +
+                                               " does not exist; the tracks are 0 to " +
+                                               std::to_string(SONG_TRACKS - 1)});
+        fits = false;
+    }
+    if (voice.channel >= NOTE_CHANNELS) {
+        diagnostics.push_back({voice.line, prefix + "channel " + std::to_string(voice.channel) +
+                                               " cannot play notes; the channels are 0 to " +
+                                               std::to_string(NOTE_CHANNELS - 1)});
+        fits = false;
+    }
+    if (voice.instrument > SONG_INSTRUMENTS) {
+        // Up to 15 the note would name a record that the block does not have. From 16 on the
+        // number would also spill into the bits of the channel.
+        diagnostics.push_back({voice.line, prefix + "instrument " +
+                                               std::to_string(voice.instrument) +
+                                               " does not exist; the instruments are 1 to " +
+                                               std::to_string(SONG_INSTRUMENTS)});
+        fits = false;
+    }
+    return fits;
+}
+
+// Whether the event lies within the pass and its note fits the note byte. Reports what does not,
+// at the line of the event.
+bool checkEvent(const Voice& voice, const VoiceEvent& event, uint32_t passTicks,
+                std::vector<Diagnostic>& diagnostics) {
+    const std::string prefix = "voice " + voice.name + ": ";
+    bool fits = true;
+    // An event exactly at the end is fine: it is written just before the loop event.
+    if (event.tick > passTicks) {
+        diagnostics.push_back({event.line, prefix + "an event at tick " +
+                                               std::to_string(event.tick) +
+                                               " lies after the end of the pass at tick " +
+                                               std::to_string(passTicks)});
+        fits = false;
+    }
+    // A key-off names only its channel, so its note does not matter.
+    if (!event.keyOff && event.note > LAST_NOTE) {
+        diagnostics.push_back({event.line, prefix + "note number " + std::to_string(event.note) +
+                                               " is too high; the highest is " +
+                                               std::to_string(LAST_NOTE)});
+        fits = false;
+    }
+    return fits;
+}
+
 } // namespace
 
 std::vector<uint32_t> splitGap(uint32_t ticks) {
@@ -107,17 +169,28 @@
         out.put(source.programs[i], source.instrumentLines[i], 0);
     }
 
+    // Checked ahead of the tracks, as a voice on a track that does not exist belongs to none of
+    // them.
+    std::vector<bool> usable;
+    for (const Voice& voice : source.voices) {
+        usable.push_back(checkVoice(voice, diagnostics));
+    }
+
     for (uint8_t track = 0; track < SONG_TRACKS; ++track) {
         song.trackStart[track] = static_cast<uint16_t>(song.bytes.size());
         std::vector<Event> events;
         int lastLine = 0;
         for (std::size_t v = 0; v < source.voices.size(); ++v) {
             const Voice& voice = source.voices[v];
-            if (voice.track != track) {
+            if (voice.track != track || !usable[v]) {
                 continue;
             }
             for (const VoiceEvent& event : voice.events) {
-                events.push_back({event.tick, v, &event});
+                // Leaving an event out joins the gaps before and after it. Two gaps that can be
+                // written add up to one that can be, so this causes no false report of a gap.
+                if (checkEvent(voice, event, source.passTicks, diagnostics)) {
+                    events.push_back({event.tick, v, &event});
+                }
             }
             lastLine = std::max(lastLine, voice.lastLine);
         }
@@ -132,6 +205,8 @@
             if (until == now) {
                 return;
             }
+            // Never below zero: the events are sorted, and checkEvent lets none through that lies
+            // after passTicks, which the last wait is for.
             const std::vector<uint32_t> parts = splitGap(until - now);
             if (parts.empty()) {
                 diagnostics.push_back(
@@ -161,7 +236,8 @@
             started[event.voice] = true;
             const uint8_t instrument = first ? voice.instrument : 0;
             // Channel in the high four bits, instrument in the low: channel 6 with instrument 1
-            // gives 61h, and instrument 0 names none.
+            // gives 61h, and instrument 0 names none. checkVoice and checkEvent have made sure
+            // that channel, instrument and note stay within their bits.
             out.put(static_cast<uint8_t>(voice.channel << 4 | instrument), note.line, now);
             out.put(static_cast<uint8_t>(note.note | (first ? NOTE_VELOCITY_FOLLOWS : 0)),
                     note.line, now);
